The engine tests exercise the worker-thread fan-out only with all five analyses chosen, and the walk setup and the map check likewise assume all five. In use a spectrum often gets just one or two analyses. A request sent for an analysis nobody chose, a wrong count of awaited replies, or a walk writing into another analysis's maps would go unnoticed there. Please cover partial choices: each analysis alone and some combinations, for the threaded fan-out and for the two-dimensional walk. The present all-five cases must stay as strict as they are.

The settings helper `allFive()` fixes `s.choice` to five times true, and `setupFor` puts exactly that into every walk it prepares. `fanOutOverThread` also calls `allFive()` for both of its fan-outs. The combination these tests know is therefore the full one, although `AnalysisChoice` holds five independent flags. A partial choice is where an engine can go wrong in its own way: it can send a request too many, wait for a reply that never comes, or write a map it was not asked for.

The support code has the number five built in as well, so switching a flag off is not enough. `Shuffler::hold` collects requests and returns while `held.size() < 5`. If only the RA analysis is chosen, one request arrives, `held.size()` is 1, and `hold` returns without answering. `pendingReplies()` then never reaches 0, and the `QTRY_COMPARE` after the send runs into its timeout. That failure would come from the test and not from the engine.

`stackMismatch` has the same problem on the walk side. It compares the LCF maps and `raDMut` with the values of the stack in one condition. Take a walk of RA alone at bin (0, 0): `fractionAt(0)` is 0, so map 3 of the LCF list should hold 1 - 0 = 1. An LCF map that was never written reads as 0, because `valueAt` gives 0 without arrays. The function then returns "bin 0,0" for a walk that did everything right.

I want one way to say which analyses take part, and the file nearly has it already. `Shuffler` records requests under the names "LCF", "dEdge", "Elems", "RA" and "FV", and the end of the fan-out test compares against that list. I make the list a function, `allNames()`, and let `settingsOf(names)` derive the five flags from it. A data row can then state a choice as a `QStringList`, and the same list serves as the expected sequence of requests.

The alternative is to pass an `AnalysisChoice` around. It is the program's own type, but it would need a conversion to names for the comparison with `sh.heard` and another to decide which maps to check. It also reads badly in a data row, where five booleans in sequence tell nobody which analysis is meant. Names avoid both problems, and a misspelt name shows up quickly, because the comparison with the requests heard fails.

For the fan-out, `Shuffler` can take the expected number from `order`, since every row lists one index per request. The condition becomes `held.size() < order.size()`. With the five-entry rows it is still a comparison with 5, so "as sent", "reversed" and "mixed" behave as before. With `order` equal to {0}, the first request is enough and the reply goes out at once. The comment above the class speaks of five requests, so it has to change too.

The handler of `finished` needs more care. It checks `dEdge.dEdge` and `fv.generation` against the announced generation, and both make sense only when those analyses are chosen. I replace the second with a stronger statement: `answeredIn(r)` lists the analyses whose reply carries the generation of `r`, and this list must equal `names`. For five names that includes FV and the four others. The check of the `dEdge` value remains wherever "dEdge" is among the names, so the full rows lose nothing.

For the analyses left out, `answeredIn` asks only that their reply does not belong to the announced fan-out. I deliberately do not demand a generation of 0 there. A default reply has generation 0, and `send` reserves 0 for the case that nothing was sent, so an unanswered slot can never match a real generation. Whether the engine resets the slots between two fan-outs is its own affair; what matters here is that nothing foreign passes as a reply of this spectrum.

I also compare `pendingReplies()` with the number of names directly after the first send. This is free of races although `Shuffler` lives in another thread: it posts its replies to the engine with `Qt::QueuedConnection`, and the engine is in the test's thread, which does not process events between the send and the comparison. For the row "all but the fit" the count must be 4, and for a single analysis it must be 1. A wrong count is thereby reported directly instead of as a timeout.

For the walk, the most useful expectation is that an analysis gives the same maps alone as it gives beside the others. I do not want to write down the right edge position or element values for every bin, because that would repeat the analysis in the test. So the new test runs the stack once with all five analyses and once with the chosen ones, and compares `data` and `noResult` of every chosen map. Exact equality is right here, since both walks should compute the same numbers from the same spectra.

Two equal walks could still both be wrong, so I keep an absolute check beside the comparison. `stackMismatch` takes the names and looks at the LCF maps only when "LCF" is chosen and at `raDMut` only when "RA" is. For the walk of RA alone, bin (3, 1) must hold a jump of 1 + 0.25 = 1.25, and the LCF part is skipped. For "fit and RA" the same bin must also hold the fraction 3/9 and the amount 3/9 times 1.25, about 0.4167. The default argument is `allNames()`, so a call with three arguments checks as much as today.

The maps of the analyses left out must stay untouched. `holdsResult()` is made for that question: a map that was never computed or never written holds none. To ask it for the right maps, `OwnMaps` has to know which analysis each entry of `all` belongs to, so `make` takes the analysis and records it in `owners`. The `zansa` map counts as LCF, and all sixteen element maps, the two correlation maps included, count as Elems. The three `ra` maps belong to RA and the last map to FV.

The feature values need a separate look, because ramps add no point to `FVPoints`, and its count is 0 whether or not FV ran. `FVPoints` also counts the bins that got no point, in `noMaximum` and `noE2`. With FV chosen, both must equal those of the full walk, and without it both must be 0. I do not fix the absolute numbers, since how the bins divide between the two counters is a matter of the search itself.

The rows should isolate faults: each analysis alone shows which one depends on another, while "all but the fit" and "fit and RA" cover gaps at the front and in the middle of the fixed order. Both maps objects are declared before the walk, so they outlive it even if a check returns early. The grid stays at 10 by 6 bins and two workers are enough, because the number of workers is not the subject here. No production code has to change, as these expectations follow from what the engine and walk already promise.

@@ -34,10 +34,15 @@
     });
 }
 
-AnalysisSettings allFive()
+// The five analyses by name, in the order their requests leave.
+QStringList allNames() { return {"LCF", "dEdge", "Elems", "RA", "FV"}; }
+
+// Settings for every analysis, with those of `names` chosen.
+AnalysisSettings settingsOf(const QStringList& names)
 {
     AnalysisSettings s;
-    s.choice = {true, true, true, true, true};
+    s.choice = {names.contains("LCF"), names.contains("dEdge"), names.contains("Elems"),
+                names.contains("RA"), names.contains("FV")};
     s.lcf.rowCount = 2;
     s.lcf.refs = {refDataOf(rampSpectrum(8850, 9200, 1.0, EdgeA - HalfWidth, EdgeA + HalfWidth), 0, 0.0),
                   refDataOf(rampSpectrum(8850, 9200, 1.0, EdgeB - HalfWidth, EdgeB + HalfWidth), 1, 0.0)};
@@ -56,41 +61,46 @@
 // The maps of one walk, owned.
 struct OwnMaps {
     std::vector<std::unique_ptr<Analyzed2DRes>> all;
+    QStringList owners; // the analysis that writes each map of `all`
     FVPoints fv;
     AnalysisWalk::Maps m;
-    Analyzed2DRes* make()
-    {
+    Analyzed2DRes* make(const QString& analysis)
+    {
+        owners << analysis;
         all.push_back(std::make_unique<Analyzed2DRes>(QStringLiteral("m")));
         return all.back().get();
     }
     OwnMaps()
     {
         for (int i = 0; i < 4; ++i)
-            m.lcf << make();
-        m.zansa = make();
-        m.dEdge = make();
+            m.lcf << make("LCF");
+        m.zansa = make("LCF");
+        m.dEdge = make("dEdge");
         for (int i = 0; i < 7 * 2 + 2; ++i)
-            m.elem << make();
-        m.raDMut = make();
-        m.raRest = make();
-        m.raRati = make();
-        m.fv = make();
+            m.elem << make("Elems");
+        m.raDMut = make("RA");
+        m.raRest = make("RA");
+        m.raRati = make("RA");
+        m.fv = make("FV");
         m.fvPoints = &fv;
     }
 };
 
-// The first bin whose maps differ from the values the stack was made of
-// (scaled by `scale`, `rows` rows of 10 bins); empty when none does.
-QString stackMismatch(const OwnMaps& maps, int rows, double scale)
-{
+// The first bin whose LCF or RA maps, as far as `names` holds these analyses,
+// differ from the values the stack was made of (scaled by `scale`, `rows` rows
+// of 10 bins); empty when none does.
+QString stackMismatch(const OwnMaps& maps, int rows, double scale, const QStringList& names = allNames())
+{
+    const bool lcf = names.contains("LCF");
+    const bool ra = names.contains("RA");
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < 10; ++x) {
             const double f = fractionAt(x);
             const double j = jumpAt(y, scale);
-            if (!sameValue(maps.m.lcf[2]->valueAt(x, y), f, 1e-9) ||
-                !sameValue(maps.m.lcf[3]->valueAt(x, y), 1 - f, 1e-9) ||
-                !sameValue(maps.m.lcf[0]->valueAt(x, y), f * j, 1e-9) ||
-                !sameValue(maps.m.raDMut->valueAt(x, y), j, 1e-9))
+            if ((lcf && (!sameValue(maps.m.lcf[2]->valueAt(x, y), f, 1e-9) ||
+                         !sameValue(maps.m.lcf[3]->valueAt(x, y), 1 - f, 1e-9) ||
+                         !sameValue(maps.m.lcf[0]->valueAt(x, y), f * j, 1e-9))) ||
+                (ra && !sameValue(maps.m.raDMut->valueAt(x, y), j, 1e-9)))
                 return QString("bin %1,%2").arg(x).arg(y);
         }
     }
@@ -102,11 +112,13 @@
 
 AnalyzeCond stackArea() { return testmaps::grid(10, 6, 0, 0, 0, 0, 10, 6); }
 
-// A walk over the stack scaled by `scale`; `reads` counts the bins read.
-AnalysisWalk::Setup setupFor(double scale, std::atomic<int>* reads = nullptr)
+// A walk over the stack scaled by `scale` with the analyses `names`; `reads`
+// counts the bins read.
+AnalysisWalk::Setup setupFor(double scale, std::atomic<int>* reads = nullptr,
+                             const QStringList& names = allNames())
 {
     AnalysisWalk::Setup s;
-    s.settings = allFive();
+    s.settings = settingsOf(names);
     for (int k = 0; k < 120; ++k)
         s.energies.push_back(8900 + 2.0 * k);
     s.source = [scale, reads](int x, int y, int, int, Spectrum& out) {
@@ -117,7 +129,20 @@
     return s;
 }
 
-// Answers each fan-out's five requests, from its own thread, in a given order.
+// The analyses whose reply in r belongs to the fan-out that r announces.
+QStringList answeredIn(const SpectrumResults& r)
+{
+    const AnalyzeReply* const replies[] = {&r.lcf, &r.dEdge, &r.elems, &r.ra, &r.fv};
+    QStringList names;
+    for (int i = 0; i < 5; ++i) {
+        if (replies[i]->generation == r.generation)
+            names << allNames().at(i);
+    }
+    return names;
+}
+
+// Answers each fan-out's requests, one for every entry of `order`, from its own
+// thread, in that order.
 class Shuffler : public QObject {
     Q_OBJECT
 public:
@@ -142,7 +167,7 @@
         r.kind = kind;
         r.dEdge = double(g);
         held << r;
-        if (held.size() < 5)
+        if (held.size() < order.size())
             return;
         for (int i : std::as_const(order)) {
             AnalysisEngine* e = engine;
@@ -167,17 +192,23 @@
     void cleanupTestCase() { bar.remove(); }
 
     // Two fan-outs, one after the other, answered by a worker thread in the
-    // given order: requests leave in the fixed order and each generation is
-    // announced once, with its own replies.
+    // given order: the requests of the chosen analyses, and no others, leave in
+    // the fixed order and each generation is announced once, with its own replies.
     void fanOutOverThread_data()
     {
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<QList<int>>("order");
-        QTest::newRow("as sent") << QList<int>{0, 1, 2, 3, 4};
-        QTest::newRow("reversed") << QList<int>{4, 3, 2, 1, 0};
-        QTest::newRow("mixed") << QList<int>{2, 0, 4, 1, 3};
+        QTest::newRow("as sent") << allNames() << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("reversed") << allNames() << QList<int>{4, 3, 2, 1, 0};
+        QTest::newRow("mixed") << allNames() << QList<int>{2, 0, 4, 1, 3};
+        QTest::newRow("all but the fit") << QStringList{"dEdge", "Elems", "RA", "FV"} << QList<int>{3, 1, 0, 2};
+        QTest::newRow("fit and RA") << QStringList{"LCF", "RA"} << QList<int>{1, 0};
+        for (const QString& name : allNames())
+            QTest::newRow(qPrintable(name + " alone")) << QStringList{name} << QList<int>{0};
     }
     void fanOutOverThread()
     {
+        QFETCH(QStringList, names);
         QFETCH(QList<int>, order);
         AnalysisEngine e;
         cutWorker(e);
@@ -194,19 +225,21 @@
         connect(&e, &AnalysisEngine::analyzeSpectrumFV, &sh, &Shuffler::fv);
         QList<quint64> announced;
         connect(&e, &AnalysisEngine::finished, [&] {
-            announced << e.results().generation;
-            QCOMPARE(e.results().dEdge.dEdge, double(e.results().generation));
-            QCOMPARE(e.results().fv.generation, e.results().generation);
+            const SpectrumResults& r = e.results();
+            announced << r.generation;
+            QCOMPARE(answeredIn(r), names);
+            if (names.contains("dEdge"))
+                QCOMPARE(r.dEdge.dEdge, double(r.generation));
         });
         const XafsSpectrum s(stackPoints(3, 1, 1.0), "s", 1, 0.0, SuggestElm());
-        const quint64 g1 = e.send(AnalysisEngine::prepare(allFive(), s, SuggestElm()));
+        const quint64 g1 = e.send(AnalysisEngine::prepare(settingsOf(names), s, SuggestElm()));
+        QCOMPARE(e.pendingReplies(), int(names.size()));
         QTRY_COMPARE(e.pendingReplies(), 0);
-        const quint64 g2 = e.send(AnalysisEngine::prepare(allFive(), s, SuggestElm()));
+        const quint64 g2 = e.send(AnalysisEngine::prepare(settingsOf(names), s, SuggestElm()));
         QTRY_COMPARE(e.pendingReplies(), 0);
         joinWorkerThread(&thread);
         QCOMPARE(announced, QList<quint64>({g1, g2}));
-        const QStringList one{"LCF", "dEdge", "Elems", "RA", "FV"};
-        QCOMPARE(sh.heard, one + one);
+        QCOMPARE(sh.heard, names + names);
     }
 
     // Replies delivered by the test: "s" sends a fan-out (edge position and
@@ -278,6 +311,41 @@
         }
     }
 
+    // A walk of some analyses gives their maps as the walk of all five does,
+    // and writes nothing into the maps of the others.
+    void walkOfChoice_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        for (const QString& name : allNames())
+            QTest::newRow(qPrintable(name + " alone")) << QStringList{name};
+        QTest::newRow("all but the fit") << QStringList{"dEdge", "Elems", "RA", "FV"};
+        QTest::newRow("fit and RA") << QStringList{"LCF", "RA"};
+    }
+    void walkOfChoice()
+    {
+        QFETCH(QStringList, names);
+        OwnMaps full;
+        OwnMaps part;
+        AnalysisWalk walk;
+        walk.setWorkers(2);
+        QVERIFY(walk.start(stackArea(), setupFor(1.0), full.m));
+        QTRY_VERIFY_WITH_TIMEOUT(!walk.running(), 60000);
+        QVERIFY(walk.start(stackArea(), setupFor(1.0, nullptr, names), part.m));
+        QTRY_VERIFY_WITH_TIMEOUT(!walk.running(), 60000);
+        const QString wrong = stackMismatch(part, 6, 1.0, names);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        for (int i = 0; i < int(part.owners.size()); ++i) {
+            const Analyzed2DRes& a = *full.all[size_t(i)];
+            const Analyzed2DRes& b = *part.all[size_t(i)];
+            const bool good = names.contains(part.owners[i]) ? a.data == b.data && a.noResult == b.noResult
+                                                             : !b.holdsResult();
+            QVERIFY2(good, qPrintable(QString("map %1 of %2").arg(i).arg(part.owners[i])));
+        }
+        const bool fv = names.contains("FV");
+        QCOMPARE(part.fv.noMaximum, fv ? full.fv.noMaximum : 0);
+        QCOMPARE(part.fv.noE2, fv ? full.fv.noE2 : 0);
+    }
+
     // A walk started again in the same turn as its stop, while every worker
     // still holds rows of the stopped one: a stop returns once no worker reads
     // any more, the old rows that come back are dropped, and the new walk runs
